Text holding a number too large for a double is read as 0. A Variant with the text "1e300" gives the largest int64 from AsInt64, but "1e400" gives 0, and AsDouble gives 0 for it as well. User input that is far too big should not turn into zero.

AsDouble should give positive or negative infinity for such text, according to its sign. AsInt64 should saturate at the matching end of its range, and AsInt32 should follow it. Numbers too close to zero for a double should still read as 0, as should text that is not a number.

Text is converted by the Parse template, which trims the text, drops a leading '+', calls std::from_chars and returns a bool. That bool is true only when the error code is empty and the whole text has been consumed. std::from_chars reports result_out_of_range for a well-formed number that does not fit the type, so Parse treats "1e400" just like "abc". Both come back as false, and both callers turn false into 0.

The result is a jump in AsInt64. For "1e300" the int64 parse fails, the double parse succeeds, and Saturated returns 9223372036854775807. For "1e400" the int64 parse fails, the double parse fails too, and the answer is 0. A larger number therefore gives a much smaller result, although the header promises that doubles saturate at the int64 range and that a string is a number when it parses as one. AsDouble has the same flaw: it returns 1e300 for the first text and 0.0 for the second.

The cause is that a bool cannot say why parsing failed, so I want Parse to return the std::errc instead. Text with something left over becomes invalid_argument, and empty text already gets that code from std::from_chars. The trimming and the '+' handling move into NumberText, because the out-of-range case has to look at the same cleaned text that was parsed.

The error code alone is not enough, though. std::from_chars uses result_out_of_range both for numbers that are too large and for numbers too close to zero, and it leaves the output value unmodified in both cases. If I mapped the code straight to infinity, "1e-400" would become infinite, which is worse than the present fault. Something has to tell the two directions apart. std::strtod would do so through its return value, but it follows the C locale's decimal point, so "1.5e400" could be read differently depending on the user's settings. I prefer to decide from the text itself.

That decision is simple, because it is needed only for numbers already known to be outside the range of double. Their decimal magnitude is hundreds of places away from zero in one direction or the other, so its sign is sufficient. TooLarge compares the exponent with the distance between the first nonzero digit and the decimal point. For "1e400" the first nonzero digit is at index 0 and the point is taken to be at index 1, the end of the mantissa. The test is 400 > -1, so the number is too large. For "1e-400" the test is -400 > -1, which is false, so the result stays 0.

Looking only at the sign of the exponent would miss numbers written without one. A 1 followed by 400 zeros is too large, while "0." followed by 400 zeros and a 1 is too small, and neither contains an 'e'. The comparison handles both, since a missing exponent counts as 0 and the digit positions decide. The exponent may itself exceed int64, in which case I clamp it to the int64 limit that matches its sign. Comparing it with the difference of the two positions, rather than adding them, also avoids signed overflow near those limits.

For AsDouble I choose infinity over the largest finite double, because it is what ordinary rounding to a double gives for such values, and it keeps them distinct from numbers that really fit. With the new TextToDouble, "1e400" gives positive infinity and "-1e400" negative infinity. AsInt64 still tries the exact int64 parse first, so integers that fit keep every digit. Otherwise it passes the double to Saturated, whose comparisons already handle infinities: "1e400" gives the int64 maximum and "-1e400" the minimum.

AsInt32 keeps the low 32 bits of AsInt64, so it changes along with it. For "1e400" it becomes -1 instead of 0, which is the same answer "1e300" gives today, while "-1e400" still gives 0. The callers I know of in the button code use only AsBool, so the new results probably matter most to code that reads numbers from text fields, and that is worth checking.

Tests should pin "1e400" and "-1e400" through both AsDouble and AsInt64, along with "1e-400" giving 0. They should also include the two long forms without an exponent, and an exponent with more digits than int64 can hold, in both signs. "1e400abc" must still give 0, because leftover text is rejected before the range is considered. Surrounding white space and a leading '+' on an oversized number deserve a case too, since the sign is read from the cleaned text.

@@ -1,10 +1,12 @@
 // Conversions between the value types a Variant can hold.
 #include "core/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -25,13 +27,49 @@
   return static_cast<int64_t>(v);
 }
 
-// Parses the whole (trimmed) text as a number of type T; false when anything is left over.
-template <typename T>
-bool Parse(std::string_view text, T* out) {
+// The part of the text that std::from_chars can read: trimmed and without a leading '+'.
+std::string_view NumberText(std::string_view text) {
   std::string_view s = Trimmed(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// Parses the whole of `s` as a number of type T; invalid_argument when anything is left over,
+// result_out_of_range when it is a number that T cannot hold.
+template <typename T>
+std::errc Parse(std::string_view s, T* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  return end == s.data() + s.size() ? ec : std::errc::invalid_argument;
+}
+
+// Tells whether a number that Parse found out of range for a double is too large, as opposed to
+// too close to zero. Such a number is far from 1 and has a nonzero digit, so it is enough to
+// compare the exponent with the distance from the decimal point to that digit.
+bool TooLarge(std::string_view s) {
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  int64_t exponent = 0;
+  if (e < s.size()) {
+    const std::string_view digits = NumberText(s.substr(e + 1));
+    if (Parse(digits, &exponent) == std::errc::result_out_of_range) {
+      exponent = digits.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                       : std::numeric_limits<int64_t>::max();
+    }
+  }
+  return exponent > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
+// The number in the text, infinite when it is too large for a double; 0 when there is none.
+double TextToDouble(std::string_view text) {
+  const std::string_view s = NumberText(text);
+  double d = 0.0;
+  const std::errc ec = Parse(s, &d);
+  if (ec == std::errc()) return d;
+  if (ec != std::errc::result_out_of_range || !TooLarge(s)) return 0.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return s.front() == '-' ? -infinity : infinity;
 }
 
 }  // namespace
@@ -47,17 +85,15 @@
   if (auto* d = std::get_if<double>(&m_value)) return Saturated(*d);
   const String& s = std::get<String>(m_value);
   int64_t i = 0;
-  if (Parse(s.str(), &i)) return i;
-  double d = 0.0;
-  return Parse(s.str(), &d) ? Saturated(d) : 0;
+  if (Parse(NumberText(s.str()), &i) == std::errc()) return i;
+  return Saturated(TextToDouble(s.str()));
 }
 
 double Variant::AsDouble() const {
   if (auto* b = std::get_if<bool>(&m_value)) return *b ? 1.0 : 0.0;
   if (auto* i = std::get_if<int64_t>(&m_value)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&m_value)) return *d;
-  double d = 0.0;
-  return Parse(std::get<String>(m_value).str(), &d) ? d : 0.0;
+  return TextToDouble(std::get<String>(m_value).str());
 }
 
 String Variant::AsString() const {
